Some of the safe-file tests accept content that is not what was written or read. The replacement test only puts a longer text over a shorter one, so leftover bytes of the old file would go unnoticed. The read that skips the control-byte check never looks at the bytes it gets. The `/proc/cpuinfo` read only has its lines counted. Make these tests check the content itself, including a file replaced by a shorter one, and files of many kilobytes written and read back. Figures that move between two reads of `/proc/cpuinfo` must not fail the test.

These tests exist to show that a file is written whole and read whole, but some of their checks look at less than that. `WritesTheWholeFileAndReplacesTheOldOne` replaces "old", which is 3 bytes, with "new content", which is 11 bytes. The `/proc/cpuinfo` comparison looks only at the number of newlines. The read of the file with a NUL byte, when it is told not to look for control bytes, checks only that the call returns true. In each case a wrong result can still satisfy the test.

The replacement test is the clearest case. Suppose `WriteFileSafely` wrote over the old file in place and did not cut it to the new length. Since "new content" covers all of "old", the comparison would still succeed. If "short" then replaced "new content" in the same way, the file would hold "shortontent", because the last 6 of the 11 bytes would remain. The present test never writes a shorter content over a longer one, so it cannot tell the two behaviours apart.

I therefore turn the body of that test into a loop in which each content replaces the one before it. "new content" still goes over "old", then "short" goes over "new content", then a large content goes over "short", and finally a smaller but still large content goes over that one. After every write the test reads the file back, compares it with what was given, and checks that the folder holds only `a.ini`. The existing case and its checks stay, and the shrinking case is covered at a small size and at a large one.

The large contents need some care in their choice. A block of one repeated character hides a piece that is moved, or one that is lost in one place and repeated in another. I prefer numbered lines, because no two of them are alike. `NumberedLines(20000)` gives 128894 bytes and `NumberedLines(5000)` gives 28893 bytes, each line ending in a carriage return and a line feed. The same helper also serves the reading side, so one small function covers both directions.

On the reading side, `AReaderTakesABufferOfTheFilesSize` reads 500 copies of one line, about 7.5 KB, and compares them in full. That is right for the capacity check, but the content is small, and every line in it is identical. I add a read of the 128894 numbered bytes after the capacity check and leave that check as it is. I pass the size of the content as the bound, so the case does not rest on how large the default bound is. The neighbouring tests probably already establish that a file of exactly the bound's size is accepted, since the bound is described as the largest file allowed.

For the read with the control-byte check switched off, the expected bytes are simply those in the file. `dir.read` gives them by a separate path, so comparing `bytes` with its result needs no second copy of the literal. Today a reader that returned true but stopped at the NUL, leaving "a,b\n1,", would pass. With the comparison it fails, because the NUL and the "2\n" after it are missing.

The `/proc/cpuinfo` case cannot simply use equality, because the clock figures move between the two reads, as its comment says. Counting newlines avoids that problem, but it accepts any loss inside a line. If "fpu vme" vanished from the middle of a line at the join of two buffer steps, both counts would remain equal. So I compare the two texts with the digits and dots taken out and keep the newline count beside that comparison.

Taking out the characters is better than masking each one with a placeholder, because a figure can change its width. A clock line reading "cpu MHz : 999.875" in one read and "cpu MHz : 1000.125" in the next leaves "cpu MHz : " both times. Comparing only the names before the colon would also be stable, but it would ignore the values, which probably hold most of the text. A loss made up purely of digits and dots still escapes this comparison, and I accept that for a file whose figures really do change. The large numbered file covers digits exactly, although it is a regular file that reports its size.

Failure output matters with contents of this size. For the numbered contents I compare inside `EXPECT_TRUE` and print the byte count, so a failure does not dump more than a hundred kilobytes. A failed write still prints its reason, and `ASSERT_TRUE` ends the loop there, since the later steps depend on the content before them.

Nothing here asks for new behaviour from `WriteFileSafely` or `ReadTextFileBytes`: the expectations follow from replacing a file and from reading its bytes. I leave out an empty content, because whether the writer accepts one still has to be checked. I also do not assert what `bytes` holds when it had content before a refused read, since the present check starts from an empty array and settles nothing about that.

@@ -20,6 +20,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// That many numbered lines: no two are alike, so a piece lost, repeated or moved shows in a comparison.
+QByteArray NumberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QByteArray::number(i)).append("\r\n");
+    return lines;
+}
+
+// The text without its digits and dots: what stays the same in two reads of a file whose figures move.
+QByteArray WithoutFigures(const QByteArray& text)
+{
+    QByteArray rest;
+    rest.reserve(text.size());
+    for (const char c : text) {
+        if ((c < '0' || c > '9') && c != '.')
+            rest.append(c);
+    }
+    return rest;
+}
+
 class SafeFileTest : public ::testing::Test
 {
 protected:
@@ -32,10 +53,15 @@
 TEST_F(SafeFileTest, WritesTheWholeFileAndReplacesTheOldOne)
 {
     const QString target = dir.write(QStringLiteral("a.ini"), "old");
-    QString why;
-    ASSERT_TRUE(WriteFileSafely(target, "new content", &why)) << why.toStdString();
-    EXPECT_EQ(dir.read(QStringLiteral("a.ini")), QByteArray("new content"));
-    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.ini")});
+    // Each content replaces the one before it. After a longer one, bytes left past the new end would show.
+    const QByteArray contents[] = {"new content", "short", NumberedLines(20000), NumberedLines(5000)};
+    for (const QByteArray& content : contents) {
+        QString why;
+        ASSERT_TRUE(WriteFileSafely(target, content, &why)) << content.size() << " bytes: " << why.toStdString();
+        const QByteArray written = dir.read(QStringLiteral("a.ini"));
+        EXPECT_TRUE(written == content) << written.size() << " bytes in the file, " << content.size() << " given";
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.ini")});
+    }
 }
 
 TEST_F(SafeFileTest, AFailureAtTheFileLayerKeepsTheOldContentAndSaysWhy)
@@ -151,6 +177,7 @@
     EXPECT_TRUE(why.startsWith(nul + QStringLiteral(" line 2: control character 0x00"))) << why.toStdString();
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(ReadTextFileBytes(nul, &bytes, &why, kyx::kMaxTextFileBytes, false)); // asked not to look
+    EXPECT_EQ(bytes, dir.read(QStringLiteral("ddFields.csv"))); // the control byte and what follows it too
 
     const QString big = dir.write(QStringLiteral("big.txt"), QByteArray(1001, 'a'));
     EXPECT_FALSE(ReadTextFileBytes(big, &bytes, &why, 1000));
@@ -172,6 +199,12 @@
     ASSERT_TRUE(ReadTextFileBytes(dir.write(QStringLiteral("XOQKYX.ini"), text), &bytes, &why));
     EXPECT_EQ(bytes, text);
     EXPECT_LT(bytes.capacity(), 64 * 1024);
+
+    // A file of many kilobytes comes back byte for byte as well.
+    const QByteArray large = NumberedLines(20000);
+    const QString largeFile = dir.write(QStringLiteral("large.txt"), large);
+    ASSERT_TRUE(ReadTextFileBytes(largeFile, &bytes, &why, large.size())) << why.toStdString();
+    EXPECT_TRUE(bytes == large) << bytes.size() << " bytes read, " << large.size() << " in the file";
 
     // Some kilobytes a processor on most machines, more than the first step of the buffer.
     const QString cpus = QStringLiteral("/proc/cpuinfo");
@@ -179,7 +212,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray expected = file.readAll();
     ASSERT_TRUE(ReadTextFileBytes(cpus, &bytes, &why));
-    // The clock figures move between two reads; the lines are all there.
+    // The clock figures move between two reads; the lines are all there, and so is their text around the figures.
     EXPECT_EQ(bytes.count('\n'), expected.count('\n'));
+    EXPECT_EQ(WithoutFigures(bytes), WithoutFigures(expected));
     EXPECT_GT(bytes.size(), 0);
 }
